When one file is to be kept and it lies deep in the tree being emptied, `CTreeRemover::run` never returns: the walk enters the folder holding that file again and again, and what follows it in the parent stays. Emptying should finish at any depth, with the kept file and the folders on its way in place and everything else removed. Trees with no kept file, and surveys, should behave as they do now.

The header promises that at most `kOpenLevels` directory streams, which is 8, are open at once, so a deep level has no stream while one of its children is being emptied. When that child is done, `finishLevel` pops it and calls `reopen` for the parent. In remove mode, `reopen` reads the parent's entries from the start again, on the grounds that those already removed are gone. That reasoning fails for a child whose `holdsKept` is true. `finishLevel` returns `kOk` without unlinking it, so the restarted stream delivers the same folder again. The walk descends, finds only the kept file, comes back, and restarts once more.

Take a root with nested folders d1 to d8, the kept file in d8, and a file z that d7 lists after d8. The root and d1 to d7 make eight levels, so d7 probably loses its stream on the way into d8. Today, finishing d8 reopens d7 at its first entry, d8 comes up again, z is not reached, and `run` does not end. With the new behaviour, the reopened stream of d7 is read up to and including d8, so the next entry is z, which is removed, and the walk finishes. The in-place install code calls `keep` and then `run`, so it can meet this hang.

The obvious alternative is to reuse the survey's `seekdir` with the saved `position`. A survey removes nothing, so the directory is probably the same when it is opened again. In remove mode, entries before that position have been deleted, and a file system that numbers its entries by place could then make `seekdir` jump over some that were not yet handled. Searching for the name of the child just left only needs the remaining entries to keep their relative order, which is a weaker assumption. It also needs no new field in `Level`.

I apply the search whenever the parent's `holdsKept` is true, not only when the finished child itself stays. An ordinary sibling finished later would otherwise restart the parent as well and lead back through the kept folder. The search therefore comes before the `unlinkat`, while the sibling's name can still be found. If the name has disappeared meanwhile, the stream is rewound: the folder that could cause the repetition is no longer there under that name, and stopping at the end would leave entries unread. A failing `readdir` is reported and returned as `kSubdirFailed`. With no kept file below the parent, or in survey mode, the condition is false and the reopened stream is used as before.

A test should keep a file in the eighth folder below the root, with files and non-empty folders beside that folder in its parent. It should check that `run` returns `kOk`, that the kept file and its chain of folders remain, and that the siblings are gone. Since `readdir` order is not fixed, several siblings make it likely that some follow the kept folder. A second case with the kept file near the root should give the same outcome, because those parents still have their streams and skip this branch.

@@ -20,6 +20,20 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool isDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Reads `stream` on until the entry `name` has been read, so that the next one read is the
+// one after it. When there is no such entry any more, the stream stands at its start again.
+// False, errno set, when reading fails.
+bool readPast(DIR* stream, const std::string& name) {
+    errno = 0;
+    while (const dirent* entry = readdir(stream)) {
+        if (name == entry->d_name) return true;
+        errno = 0;
+    }
+    if (errno != 0) return false;
+    rewinddir(stream);
+    return true;
+}
 
 // A folder its owner cannot read, search or write (a package unpacked with its modes kept
 // may bring one) gets owner access back, so that its owner can empty it; its mode goes
@@ -166,6 +180,11 @@
     levels.pop_back();
     if (!levels.back().stream) {
         if (int reopened = reopen(levels.size() - 1); reopened != kOk) return reopened;
+        // A folder that stays for the kept file would be met again from the start, without
+        // end: go on after the directory just left, while its name is still there.
+        if (mode == Mode::kRemove && levels.back().holdsKept && !readPast(levels.back().stream.get(), name)) {
+            return report("readdir", shownPath(std::string()), kSubdirFailed);
+        }
     }
     if (stays) return kOk;
     brn::message("ready to del %s\n", shown.c_str());
@@ -175,8 +194,9 @@
 
 // Opens `level` again from the deepest open level above it, name by name, without following
 // links, and checks that each directory is the one that was left. Its entries are read from
-// the start again, where those already removed are gone; a survey, which removes nothing,
-// goes on from where it stopped.
+// the start again, where those already removed are gone (finishLevel moves on past the ones
+// done where a kept file lies below); a survey, which removes nothing, goes on from where it
+// stopped.
 int CTreeRemover::reopen(size_t level) {
     size_t from = level;
     while (!levels[from].stream) --from;  // the root always has its stream
